The scene window offers only two opacities from its menu: fully opaque, or the very faint 70/255. For a clock that sits over other work all day, users need something in between.

Let the mouse wheel over the scene change the opacity in a few even steps, up for more opaque and down for fainter, staying within the two values the menu gives today. Touchpads and fine-grained wheels should move at the same pace as a plain wheel. The menu's two choices keep their values. While the notification panel is open, the wheel must leave the opacity alone.

The window's opacity is set in two places, and both are all or nothing. `makeTranslucent` calls `setWindowOpacity(70 / 255.0)`, which is about 0.27, and `makeOpaque` calls `setWindowOpacity(1.0)`. A user who finds 0.27 too faint to read the clock, but does not want the scene to hide what lies beneath it, has no choice between the two. I want intermediate values without disturbing what those two commands do.

The wheel is the natural input for this. A keyboard shortcut would serve badly: the comment above `unmanagedFlags` says that wlroots leaves the keyboard where it was when the clock is clicked, so a scene that places itself would not normally receive the keys. More menu entries would also work, but each one adds a line to a menu that the scene and the tray icon share, and finding a comfortable value would mean opening that menu again and again. Turning the wheel shows the result at once.

The range between the two existing values divides neatly. Counted in 255ths it runs from 70 to 255, a span of 185, and five steps of 37 cover it exactly: 70, 107, 144, 181, 218 and 255. I define the two ends and the number of steps as constants, derive the 37 from them, and add a `static_assert` that the division leaves no remainder. Without that check, somebody who later picks a different number of steps could end up with a top step slightly below full opacity.

`makeTranslucent` and `makeOpaque` then take their values from the same function as the wheel, as step 0 and step 5. Step 0 evaluates to 70 / 255.0 and step 5 to 255 / 255.0, which is 1.0, so both commands set the numbers they set today. The benefit is that the wheel's limits and the menu's choices cannot drift apart.

I do not want a separate record of the current step. The menu can change the opacity between two turns of the wheel, and a stored step would then be stale. Instead, the wheel reads `windowOpacity()` and finds the nearest step. Rounding matters here because QWidget keeps the opacity as an 8-bit number, so a value such as 107/255 may come back as 106/255 after truncation. That reading is 36/37 of a step above the bottom, which still rounds to step 1, so repeated turning cannot accumulate an error.

Two examples show the difference. With the scene opaque, one notch down delivers an angle delta of -120. Today nothing in the scene's opacity responds to it and the window stays at 1.0. With the new code the step goes from 5 to 4 and the opacity becomes 218/255, about 0.85. With the scene at 70/255, one notch up gives 107/255, about 0.42, while another notch down leaves it at 70/255 because the step is clamped to the range from 0 to 5.

Touchpads and high-resolution wheels send many small deltas instead of whole notches. If each event counted as a step, a light swipe would run through the whole range; if small deltas were dropped, such devices would do nothing. I therefore add up the travel, take a step for each full 120, and keep the remainder for the next event. Four events of 30 move the opacity exactly as far as one event of 120. When the direction reverses I discard the remainder, so that the first notch the other way takes effect at once.

As for where the code lives, the usual route for an extra event kind is to override `otherEvent`, which `GuardedWidget` provides for this purpose. That would need a new declaration in the class, though, and the feature is small and self-contained enough to stay inside this source file. A small `QObject` that installs itself as an event filter on the window does the job. The window is its parent, so it is destroyed with the window and the constructor only has to create it, just before `ticks_.start()`.

An event filter runs before the widget's own `event()`, and therefore outside the guard that `GuardedWidget` puts around its handlers. The rule in this program is that code entered from Qt must not let an exception unwind through Qt's frames. I therefore run the wheel handler through `runGuarded` explicitly, which is the reason for including `ui/HandlerGuard.h`. Every event that is not a wheel event falls through to `QObject::eventFilter` and reaches the window as before. The type is also the first thing tested, so events that arrive while the window is being built or destroyed never reach the question about the panel.

The notification panel needs an exception. It fills the scene window and contains the hour and minute boxes, where a user may well turn the wheel to choose a number. A turn that lands just beside a box would pass from the panel up to its parent window and fade the whole window by surprise. While `notificationPanelShown()` is true, the filter therefore lets wheel events through untouched, and no travel is collected either.

A purely horizontal turn has a vertical delta of 0 and takes no step. The filter still accepts it, along with every other wheel event over the scene while the panel is closed, so it goes no further. The chosen opacity lasts for the life of the window and is not saved, which is also how the menu's choice appears to behave, since both commands only call `setWindowOpacity`. I leave it that way, because keeping it would mean altering the settings file.

Tests should send wheel events to the window and compare opacities with a tolerance of about 1/255. They should pin one notch down from opaque, five notches down reaching 70/255, and a sixth changing nothing. Four deltas of 30 should equal one of 120, and a reversal after a partial turn should respond to its first full notch. Choosing a menu command and then turning the wheel should continue from the menu's value. Finally, with the panel open, a wheel event sent to the window should leave the opacity as it was.

@@ -3,12 +3,15 @@
 #include "core/settings/ClockSettings.h"
 #include "platform/AboveManagedWindows.h"
 #include "ui/Fonts.h"
+#include "ui/HandlerGuard.h"
 #include "ui/WindowStacking.h"
 #include "ui/notify/NotificationPanel.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,61 @@
 // Out of the window manager's hands: where it asks to be, above the managed windows and on every
 // workspace. Still a tool: wlroots then leaves the keyboard where it was when the clock is clicked.
 constexpr Qt::WindowFlags unmanagedFlags = managedFlags | Qt::X11BypassWindowManagerHint;
+
+// The window's opacity in 255ths: the menu offers the two ends, the wheel the steps between them.
+constexpr int translucentLevel = 70;
+constexpr int opaqueLevel = 255;
+constexpr int opacitySteps = 5;
+constexpr int levelsPerStep = (opaqueLevel - translucentLevel) / opacitySteps;
+static_assert(translucentLevel + opacitySteps * levelsPerStep == opaqueLevel);
+
+// The opacity at a step from 0, translucent, to opacitySteps, opaque.
+constexpr qreal opacityAtStep(int step) {
+    return (translucentLevel + step * levelsPerStep) / 255.0;
+}
+
+// The wheel over the scene: up makes the window more opaque, down fainter, one step a notch.
+// While the notification panel shows, the wheel is left to its number boxes.
+class OpacityWheel final : public QObject {
+  public:
+    explicit OpacityWheel(SceneWindow &window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Runs before the window's own guarded event(), so it brings the guard itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || window_.notificationPanelShown()) {
+            return QObject::eventFilter(watched, event);
+        }
+        runGuarded([this, event] { turn(static_cast<QWheelEvent *>(event)->angleDelta().y()); });
+        event->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta) {
+        if ((delta < 0 && travel_ > 0) || (delta > 0 && travel_ < 0)) {
+            travel_ = 0; // turned back: the first notch the other way counts in full
+        }
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = std::clamp(currentStep() + notches, 0, opacitySteps);
+            window_.setWindowOpacity(opacityAtStep(step));
+        }
+    }
+
+    // Read from the window, as the menu changes the opacity too. The nearest step: the widget
+    // keeps the opacity in 8 bits and may give it back a little lower than it was set.
+    int currentStep() const {
+        return qRound((window_.windowOpacity() * 255 - translucentLevel) / levelsPerStep);
+    }
+
+    SceneWindow &window_;
+    // What fine wheels and touchpads have turned short of a whole notch.
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +103,7 @@
         keepAboveManagedWindows(*windowHandle());
         break;
     }
+    new OpacityWheel(*this); // a child of the window, which deletes it
     ticks_.start();
 }
 
@@ -79,11 +138,11 @@
 }
 
 void SceneWindow::makeTranslucent() {
-    setWindowOpacity(70 / 255.0);
+    setWindowOpacity(opacityAtStep(0));
 }
 
 void SceneWindow::makeOpaque() {
-    setWindowOpacity(1.0);
+    setWindowOpacity(opacityAtStep(opacitySteps));
 }
 
 void SceneWindow::moveToTopLeft() {
